The controller section of a diagnostic report does not show the controller's MCTP endpoint IDs, although the library can already return them. Someone looking into an out-of-band management problem therefore cannot tell from the report which IDs are assigned over PCIe and I2C. Please report both IDs in a small buffer of their own, placed after the managed NVMe drive list. An ID of 0 should be described as not reached on that medium, and the reserved IDs 1 to 7 and the broadcast ID 255 should also be described. A controller without endpoint IDs should get no such buffer.

The library offers OV_GetMCTPDeviceEndpointIDs, which takes the controller area and two byte pointers, one for the PCIe ID and one for the I2C ID. It returns 1 on success and 0 when the controller descriptor has no endpoint-ID entry. The table of buffers ends with the managed NVMe drive list, and I know of no row that passes these two values on. They matter when out-of-band management does not work, because an ID of 0 means that the controller is not reached on that medium.

The table already has the right shape for this. A row can name a fetch function that supplies the bytes and a field table that reports them, which is how the total board power is handled: its field table is a single integer row. Two one-byte integers need no generator in another area, so I can keep everything next to the driver's own small field tables.

The two IDs arrive through separate pointers, not as one block from the controller. I therefore define a two-byte record, EndpointIds, with the PCIe ID first and the I2C ID second. Both members are uint8_t, so neither padding nor byte order is a concern. The field rows take offset, width and name from this record through KV_ROW, and the fetch stores its values through the same members. The reported layout and the stored layout then cannot drift apart.

The bytes have to outlive the fetch, because the fields are reported after it returns. Held has an inline array called local for small temporaries, and the neighbouring fetch functions already point held.bytes at it. I do the same and avoid a heap block for two bytes. A static_assert ties the record's size to that array, so a later extension of the record cannot silently overrun it.

An alternative is a condition on the row, as the managed NVMe list has. That would mean calling the same library function twice, once to see whether it succeeds and once for the values. Returning false from the fetch covers both with one call, and take in the same group of helpers already uses false for "nothing to report". The driver should leave the buffer out in that case; that is the behaviour to confirm in a test.

The integers alone would not explain themselves, so both fields share one value table. Zero gets "Not reached on this medium", following the library's own definition. The MCTP base specification reserves IDs 1 to 7 and uses 255 for broadcast, and neither is a valid assignment for a controller. Labelling them makes a wrong assignment stand out. IDs from 8 to 254 are ordinary, so they are not listed and the table gives no text for them. I prefer a table to a describe function because the set is short and fixed.

Take a controller whose PCIe ID is 29 and whose I2C ID is 0. Under the present table, the last row is the managed NVMe list and neither number is reported there. With the new row, the fetch yields the bytes 29 and 0, and a buffer of size 2 follows. It holds bPCIEEndpointID with value 29 and no description, and bI2CEndpointID with value 0 and the text "Not reached on this medium". If the PCIe ID were 3 instead, that field would carry "Reserved endpoint ID".

Now take a controller whose descriptor has no endpoint-ID entry. OV_GetMCTPDeviceEndpointIDs returns 0, the fetch returns false before it sets held.bytes, and no misleading pair of zeros is produced. That differs from a controller that has the entry with both IDs at 0. There the buffer is wanted, because it says that an entry exists but neither medium is in use.

The row goes at the end of the table, so the rows before it keep their order and a host that reads buffers in sequence meets the new one after those of the present table and before the SPDM buffers. The label and the member names are identifiers like the neighbouring ones, and their readable form comes from the report's usual name conversion. It is worth looking once at how that conversion renders the PCIE and I2C parts. The heading that speaks of two buffers of the driver itself becomes wrong with a third, so its wording changes too.

A test should pin down three cases with a descriptor that the test controls. With the IDs 29 and 0, it expects one buffer of size 2, the PCIe field before the I2C field, one-byte widths and a description on the second field only. With the IDs 7, 8, 254 and 255, it checks the edges of the value table, where only 7 and 255 carry a text. With no endpoint-ID entry, it expects the buffer to be absent and the managed NVMe list to remain the last buffer of the table, on a controller that reports that list.

@@ -26,6 +26,14 @@
     const char* label = nullptr;  // replaces the row's label when set
     uint32_t size = 0;            // replaces the row's size when non-zero
 };
+
+// The bytes of MCTP_ENDPOINT_IDS, which the driver puts together itself: the
+// controller's endpoint ID on each medium.
+struct EndpointIds {
+    uint8_t bPCIEEndpointID;
+    uint8_t bI2CEndpointID;
+};
+static_assert(sizeof(EndpointIds) <= sizeof(Held::local));
 
 struct Row;
 using Fetch = bool (*)(PCDA h, const Row& row, Held& held);
@@ -121,6 +129,18 @@
     return true;
 }
 
+// No buffer for a controller whose descriptor has no endpoint-ID entry. An entry
+// with both IDs 0 is reported: it says that neither medium is in use.
+bool mctp_endpoint_ids(PCDA h, const Row& row, Held& held) {
+    uint8_t pcie_eid = 0;
+    uint8_t i2c_eid = 0;
+    if (!OV_GetMCTPDeviceEndpointIDs(h, &pcie_eid, &i2c_eid)) return false;
+    held.local[offsetof(EndpointIds, bPCIEEndpointID)] = pcie_eid;
+    held.local[offsetof(EndpointIds, bI2CEndpointID)] = i2c_eid;
+    held.bytes = {held.local, row.size};
+    return true;
+}
+
 // Heap blocks are handed over with the length that was allocated for them.
 bool take(kv::Held whole, Held& held) {
     if (!whole) return false;
@@ -179,13 +199,32 @@
     for (const FeaturePage& page : kFeaturePages) emit_feature_page(r, page, feature_slot_bytes(h, page.slot));
 }
 
-// ---- the two buffers of the driver itself
+// ---- the fields of the small buffers the driver reports itself
 
 constexpr Field kDefaultPowerModeFields[] = {
     {.offset = 0, .width = 1, .name = "bDefaultPowerMode", .kind = Kind::kInteger},
 };
 constexpr Field kTotalBoardPowerFields[] = {
     {.offset = 0, .width = 4, .name = "dwTotalBoardPower", .kind = Kind::kInteger},
+};
+
+// The endpoint IDs with a meaning of their own; 8 to 254 are ordinary
+// assignments and carry no description.
+constexpr Value kEndpointIdTexts[] = {
+    {0, "Not reached on this medium"},
+    {1, "Reserved endpoint ID"},
+    {2, "Reserved endpoint ID"},
+    {3, "Reserved endpoint ID"},
+    {4, "Reserved endpoint ID"},
+    {5, "Reserved endpoint ID"},
+    {6, "Reserved endpoint ID"},
+    {7, "Reserved endpoint ID"},
+    {255, "Broadcast endpoint ID"},
+};
+constexpr ValueTable kEndpointIdValues{.values = kEndpointIdTexts};
+constexpr Field kEndpointIdFields[] = {
+    {KV_ROW(EndpointIds, bPCIEEndpointID), .kind = Kind::kInteger, .values = &kEndpointIdValues},
+    {KV_ROW(EndpointIds, bI2CEndpointID), .kind = Kind::kInteger, .values = &kEndpointIdValues},
 };
 
 #define KV_AREA(member) .slot = offsetof(CONTROLLER_DATA_AREA, member), .size = sizeof(CONTROLLER_DATA_AREA::member)
@@ -282,6 +321,10 @@
      .condition = managed_nvme,
      .fetch = managed_nvme_drives,
      .contents = managed_nvme_drive_info_list},
+    {.label = "MCTP_ENDPOINT_IDS",
+     .size = sizeof(EndpointIds),
+     .fetch = mctp_endpoint_ids,
+     .fields = kEndpointIdFields},
 };
 #undef KV_AREA
 
